There is no way to see how two EDIDs differ. `edid get` and `edid decode` each describe a single EDID, so checking whether a port shows the image in a file, or what sets two sinks apart, means comparing two printouts by eye.

Add `edid compare FIRST SECOND`, where each argument is a port (tx0, tx1, rx0, rx1) or an EDID file. It should show the summary fields and bytes that differ, also with `--json`, and ignore trailing blocks of zeros. Differing EDIDs still exit with success. Wrong arguments must send nothing to the unit.

Today each reading command handles one EDID. `runGet` settles a port, reads 256 bytes from the unit and passes them to `printEdid`, and `runSummary` does the same with a file. Neither holds two images at once, so whoever wants to know whether rx0 shows what a file contains has to run both commands and compare the results by eye. That is slow for 256 bytes, and a changed byte in an extension block is easy to miss, because the summary covers little of such a block beyond its checksum.

Saving the port's bytes with `-o` and running an external binary comparison is possible, but it gives only offsets. It does not say that the byte at 0x10 is the week of manufacture, and it cannot take a file of hex text, which `loadEdidFile` accepts. The tool already has both halves, the reader and the summary, so the comparison belongs here as a subcommand of its own. A flag on `get` would not serve two files or two ports equally well.

Each argument can be a port or a file, so I need the port rules without `GetArguments`. At present `portOf` takes that struct and returns the side as a string and the number as a bool, and `runGet` then rebuilds the name from them. I let `portOf` take the two words themselves and fill a small `EdidPort`, which knows its name. `runGet` passes `args.side` and `args.which`, and the condition and the message text stay as they are, so `get` accepts and refuses the same words as before.

The choice between `getEdidTx` and `getEdidRx` moves into `readPort`, so that `get` and `compare` share it. The failure text in `runGet` remains "reading the EDID " followed by the port name, and `compare` uses the same wording. `reportFailure` must directly follow the failed read, since it explains the last library call, and it does in both functions.

For `compare`, a word that `portOf` accepts is a port, in any letter case, and any other word is a file. This makes a file that is really called rx0 unreachable by its bare name, but ./rx0 reaches it, and the help text of the first argument says so. The price is that a mistyped port such as rx2 is reported as a file problem. I accept that, because guessing which of the two the user meant would be less predictable.

The order of work matters. Both arguments are resolved first, which loads any file, and only then are the ports read. With `compare rx0 missing.bin` the missing file is therefore a usage error before any request goes out. If each side were loaded and read in turn, the unit would be read first and the mistake would surface only afterwards. Giving "-" for both sides is refused as well, because standard input can be consumed only once.

Size needs care. `readPort` always delivers `SOLVIC_EDID_SIZE`, which is 256 bytes, while a file may have a single block of 128. A one-block file is also acceptable for writing, and the unit then probably holds that block followed by 128 zeros. A strict comparison would call the port and its own source file different. So I remove trailing blocks that consist only of zeros from both sides, but never the first block. Such a block carries no data, and applying the rule to both sides keeps the result independent of the argument order.

I prefer this to padding the shorter side. Padding would hide the case where one side really has an extension and the other has none, because it would appear as up to 128 differing bytes against invented zeros. With trimming, a real extra block remains as a difference in size, and the text names the side that alone has the bytes after the common length. The summaries are computed after trimming too, so both sides get the same view of an extension that is announced but absent.

For the fields I compare the JSON that `toJson` produces instead of listing the members of `EdidSummary` again. The names are then those that users of `--json` already know, and a field added to the summary later is compared without further work here. The preferred timing is an object or null, so when both sides are objects I descend into it and report names such as `preferred_timing.width`. A key present on only one side counts as null on the other. The `bytes` key is skipped, because the byte comparison covers it.

Differing bytes are gathered into runs, and a run ends at every multiple of 16. If the bytes from 0x0e to 0x11 all differ, the output has one line at 0x000e with two bytes and another at 0x0010 with two bytes. This matches the rows of an ordinary hex dump and bounds the length of a line. The JSON carries the same runs as `differences`, each with its offset and both sides as hex text.

Take two one-block files that differ in the week, 01 against 05 at offset 0x10, with checksum bytes a3 and 9f at 0x7f. Today `edid decode` has to run twice, and the reader has to find the one changed line. With `edid compare` the first line ends in "different", followed by `week: 1 / 5`, assuming the summary gives the week as a plain number, then `bytes 0x0010: 01 / 05` and `bytes 0x007f: a3 / 9f`. Both checksums hold, so that field is not mentioned.

As a second example, take a 128-byte file and a port that returns the same 128 bytes followed by 128 zeros. Today a byte-wise comparison of the file with the output of `get -o` reports a difference in length. Under the new rule the port's image shrinks to 128 bytes, the two vectors are equal, and the output is one line ending in "identical". The JSON has `identical` true, both sizes as 128 and two empty arrays.

I considered returning 1 when the EDIDs differ, as diff does. In this tool 1 means that the unit or the library failed, and a script could not tell a different EDID from an unplugged unit. So a completed comparison returns success whatever it finds, and scripts read `identical` from the JSON. Because a batch parses many lines with one command tree, the arguments also go through `resetBeforeEachParse` like those of the other subcommands.

Tests should pin down equal files, one changed byte, a run that crosses a multiple of 16, a one-block file against the same block followed by zeros, and a real extension on one side only. On the virtual unit, a port compared with its own saved bytes should be identical. A bad file next to a valid port should give exit status 2 with no frame in the trace, and so should "-" given twice. The existing checks of `get` with rx0, with rx and 0, and with a wrong port should pass unchanged, since that path now goes through the altered `portOf`.

@@ -1,15 +1,18 @@
 /*
- * Reads, writes and summarizes EDIDs, and sets the unit's custom table and Dolby Vision switches.
- * Files for put and decode pass through loadEdidFile, which takes raw bytes or hex text and checks
- * the size; get reads from the unit, and get and decode both end in printEdid. Arguments live in
+ * Reads, writes, summarizes and compares EDIDs, and sets the unit's custom table and Dolby Vision
+ * switches. Files for put, decode and compare pass through loadEdidFile, which takes raw bytes or
+ * hex text and checks the size; get and compare read ports of the unit through readPort. get and
+ * decode both end in printEdid, compare in printComparison. Arguments live in
  * shared objects that the options write to and the actions read; they are reset before each parse,
  * as a batch parses many lines with one tree. Arguments are checked in the parser or before the
  * first request, so wrong ones send nothing.
  */
 #include "commands/edid.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "commands/command_support.h"
 #include "decode/edid.h"
@@ -25,6 +28,18 @@
 // An EDID write sends 32 chunks of 8 bytes and one commit.
 constexpr int kEdidWriteFrames = SOLVIC_EDID_SIZE / 8 + 1;
 constexpr std::size_t kEdidBlock = 128;
+// A comparison shows at most this many bytes a line, cut where a hex dump starts a new row.
+constexpr std::size_t kCompareRow = 16;
+
+// One of the four EDIDs that the unit can be asked for.
+struct EdidPort {
+  bool transmitter = false;  // tx, otherwise rx
+  bool which = false;        // false for 0, true for 1
+
+  std::string name() const {
+    return std::string(transmitter ? "tx" : "rx") + (which ? "1" : "0");
+  }
+};
 
 struct GetArguments {
   std::string side;   // tx, rx, or the port itself: tx0, tx1, rx0, rx1
@@ -36,6 +51,10 @@
 struct SummaryArguments {
   std::string file;
   bool decode = false;
+};
+
+struct CompareArguments {
+  std::string first, second;  // each a port in one word, or a file
 };
 
 // The summary, and with --decode the text of edid-decode, as one result.
@@ -60,37 +79,43 @@
   return kExitSuccess;
 }
 
-// "rx0", or "rx" and "0": the same port, as `status rx0` names it.
-bool portOf(const GetArguments& args, std::string& side, bool& which, std::string& error) {
+// "rx0", or "rx" and "0": the same port, as `status rx0` names it. `second` is empty when the
+// port is given in one word.
+bool portOf(const std::string& first, const std::string& second, EdidPort& found,
+            std::string& error) {
   // Joining the two words makes both spellings one case: "RX" and "1" become "RX1", then rx1 in
   // lower case.
-  std::string port = args.side + args.which;
+  std::string port = first + second;
   // The cast matters: tolower is undefined for negative values other than EOF, and a plain char
   // above 0x7F can be negative.
   for (char& c : port) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The length comes first, so that port[2] exists when it is read. Joined words of another
   // length, such as rx alone or rx0 with a further 0, are refused by it.
   if (port.size() != 3 || (port.compare(0, 2, "tx") != 0 && port.compare(0, 2, "rx") != 0) ||
-      (port[2] != '0' && port[2] != '1') || (args.side.size() == 3) == !args.which.empty()) {
-    error = "\"" + args.side + (args.which.empty() ? "" : " " + args.which) +
+      (port[2] != '0' && port[2] != '1') || (first.size() == 3) == !second.empty()) {
+    error = "\"" + first + (second.empty() ? "" : " " + second) +
             "\" is no EDID port; the ports are tx0, tx1, rx0 and rx1 (or tx 0 ... rx 1)";
     return false;
   }
-  side = port.substr(0, 2);
-  which = port[2] == '1';
+  found.transmitter = port[0] == 't';
+  found.which = port[2] == '1';
   return true;
+}
+
+// Reads the EDID of `port` into the SOLVIC_EDID_SIZE bytes at `edid`.
+bool readPort(const EdidPort& port, std::uint8_t* edid) {
+  return port.transmitter ? getEdidTx(port.which, edid) : getEdidRx(port.which, edid);
 }
 
 int runGet(const GlobalOptions& options, const GetArguments& args) {
   std::array<std::uint8_t, SOLVIC_EDID_SIZE> edid{};
-  std::string side, error;
-  bool which = false;
+  EdidPort port;
+  std::string error;
   // The port is settled before any request, so a mistyped one is a usage error and not a failure
   // of the unit.
-  if (!portOf(args, side, which, error)) return usageError(error);
-  bool ok = side == "tx" ? getEdidTx(which, edid.data()) : getEdidRx(which, edid.data());
-  std::string name = side + (which ? "1" : "0");
-  if (!ok) return reportFailure("reading the EDID " + name);
+  if (!portOf(args.side, args.which, port, error)) return usageError(error);
+  std::string name = port.name();
+  if (!readPort(port, edid.data())) return reportFailure("reading the EDID " + name);
   bool rawTaken = false;
   if (int status = emitBytes(options, args.sink, edid, rawTaken); status != kExitSuccess)
     return status;
@@ -127,8 +152,8 @@
     }
     bytes = std::move(*parsed);
   }
-  // For the unit 128 or 256 bytes pass. For a summary 384 bytes pass as three blocks, while 200
-  // leave a remainder of 72 and are refused.
+  // For the unit 128 or 256 bytes pass. For a summary or a comparison 384 bytes pass as three
+  // blocks, while 200 leave a remainder of 72 and are refused.
   bool fits = forUnit ? (bytes.size() == kEdidBlock || bytes.size() == SOLVIC_EDID_SIZE)
                       : (bytes.size() % kEdidBlock == 0 && bytes.size() <= kLargestEdid);
   if (!fits) {
@@ -183,6 +208,159 @@
   return printEdid(options, "EDID " + args.file + ":", bytes, args.decode);
 }
 
+// One side of a comparison.
+struct Operand {
+  std::string name;              // the port's name, or the file as the user gave it
+  std::optional<EdidPort> port;  // nothing for a file
+  std::vector<std::uint8_t> bytes;
+};
+
+// A word that names a port is that port, still to be read; any other is a file, loaded here.
+bool operandOf(const std::string& word, Operand& operand, std::string& error) {
+  EdidPort port;
+  std::string notAPort;
+  if (portOf(word, "", port, notAPort)) {
+    operand.name = port.name();
+    operand.port = port;
+    return true;
+  }
+  operand.name = word;
+  return loadEdidFile(word, false, operand.bytes, error);
+}
+
+// Trailing blocks of zeros hold nothing, and the unit gives 256 bytes even when only the first
+// block was filled. Without them a one-block file equals the port that shows it.
+void dropEmptyBlocks(std::vector<std::uint8_t>& bytes) {
+  while (bytes.size() > kEdidBlock && std::all_of(bytes.end() - kEdidBlock, bytes.end(),
+                                                  [](std::uint8_t byte) { return byte == 0; }))
+    bytes.resize(bytes.size() - kEdidBlock);
+}
+
+struct FieldChange {
+  std::string name;  // the key of the summary's JSON, "outer.inner" inside an object
+  nlohmann::json first, second;
+};
+
+// The fields in which two summaries differ. Going by the keys of the JSON, it needs no list of the
+// fields; a key that one side lacks counts as null there.
+void collectFieldChanges(const nlohmann::json& first, const nlohmann::json& second,
+                         const std::string& prefix, std::vector<FieldChange>& changes) {
+  nlohmann::json keys = first;
+  keys.update(second);
+  for (const auto& item : keys.items()) {
+    const std::string& key = item.key();
+    if (key == "bytes") continue;  // the byte runs show these
+    nlohmann::json a = first.contains(key) ? first.at(key) : nlohmann::json();
+    nlohmann::json b = second.contains(key) ? second.at(key) : nlohmann::json();
+    if (a == b) continue;
+    if (a.is_object() && b.is_object())
+      collectFieldChanges(a, b, prefix + key + ".", changes);
+    else
+      changes.push_back({prefix + key, a, b});
+  }
+}
+
+struct ByteRun {
+  std::size_t offset, length;
+};
+
+// The stretches of differing bytes within the length that both sides have.
+std::vector<ByteRun> differingRuns(std::span<const std::uint8_t> first,
+                                   std::span<const std::uint8_t> second) {
+  std::vector<ByteRun> runs;
+  std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (first[i] == second[i]) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().length == i && i % kCompareRow != 0)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The fields first, then the sizes, then the bytes; in each line the first EDID stands before the
+// slash. The sizes are those without trailing empty blocks.
+int printComparison(const GlobalOptions& options, const Operand& first, const Operand& second) {
+  const bool identical = first.bytes == second.bytes;
+  std::string text = "EDID " + first.name + " / " + second.name + ": " +
+                     (identical ? "identical" : "different") + "\n";
+
+  std::vector<FieldChange> changes;
+  collectFieldChanges(decode::toJson(decode::summarizeEdid(first.bytes)),
+                      decode::toJson(decode::summarizeEdid(second.bytes)), "", changes);
+  auto valueText = [](const nlohmann::json& value) {
+    return value.is_null() ? std::string("none")
+                           : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  nlohmann::json fields = nlohmann::json::array();
+  for (const FieldChange& change : changes) {
+    fields.push_back({{"name", change.name}, {"first", change.first}, {"second", change.second}});
+    text += "  " + change.name + ": " + valueText(change.first) + " / " +
+            valueText(change.second) + "\n";
+  }
+
+  const std::size_t firstSize = first.bytes.size(), secondSize = second.bytes.size();
+  if (firstSize != secondSize)
+    text += "  size: " + std::to_string(firstSize) + " / " + std::to_string(secondSize) +
+            " bytes; those after " + std::to_string(std::min(firstSize, secondSize)) +
+            " are in " + (firstSize > secondSize ? first.name : second.name) + " alone\n";
+
+  nlohmann::json differences = nlohmann::json::array();
+  std::span<const std::uint8_t> a = first.bytes, b = second.bytes;
+  for (const ByteRun& run : differingRuns(a, b)) {
+    std::string before = hexText(a.subspan(run.offset, run.length));
+    std::string after = hexText(b.subspan(run.offset, run.length));
+    differences.push_back({{"offset", run.offset}, {"first", before}, {"second", after}});
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%04zx", run.offset);
+    text += std::string("  bytes ") + offset + ": " + before + " / " + after + "\n";
+  }
+
+  printResult(options,
+              {{"first", first.name},
+               {"second", second.name},
+               {"identical", identical},
+               {"first_size", firstSize},
+               {"second_size", secondSize},
+               {"fields", fields},
+               {"differences", differences}},
+              text);
+  // A difference is a finding and no failure: exit status 1 stays with the unit and the library.
+  return kExitSuccess;
+}
+
+int runCompare(const GlobalOptions& options, const CompareArguments& args) {
+  if (args.first == "-" && args.second == "-")
+    return usageError("standard input can stand for one of the two EDIDs only");
+  Operand first, second;
+  std::string error;
+  // Both words are settled and the files loaded before a port is read, so that a wrong second
+  // argument sends nothing either.
+  if (!operandOf(args.first, first, error) || !operandOf(args.second, second, error))
+    return usageError(error);
+  for (Operand* operand : {&first, &second}) {
+    if (operand->port) {
+      operand->bytes.resize(SOLVIC_EDID_SIZE);
+      if (!readPort(*operand->port, operand->bytes.data()))
+        return reportFailure("reading the EDID " + operand->name);
+    }
+    dropEmptyBlocks(operand->bytes);
+  }
+  return printComparison(options, first, second);
+}
+
 std::optional<std::int32_t> switchValue(const std::string& text) {
   // The settings table must keep a row named cec, since its rules for on and off serve all the
   // switches here; the static makes it one lookup.
@@ -255,6 +433,22 @@
                     "Also show the text of edid-decode (when installed)");
   setAction(summary, options,
             [&options, summaryArgs] { return runSummary(options, *summaryArgs); });
+
+  auto* compare = group->add_subcommand(
+      "compare", "Show the fields and bytes in which two EDIDs differ, each a port or a file");
+  auto compareArgs = std::make_shared<CompareArguments>();
+  resetBeforeEachParse(compare, compareArgs);
+  compare
+      ->add_option("first", compareArgs->first,
+                   "tx0, tx1, rx0, rx1 or an EDID file (\"-\" for standard input; ./rx0 for a "
+                   "file of that name)")
+      ->required()
+      ->type_name("PORT|FILE");
+  compare->add_option("second", compareArgs->second, "The EDID to compare it with, given likewise")
+      ->required()
+      ->type_name("PORT|FILE");
+  setAction(compare, options,
+            [&options, compareArgs] { return runCompare(options, *compareArgs); });
 
   auto* table = group->add_subcommand("custom-table", "Choose the custom EDID table (two values)");
   auto values = std::make_shared<std::array<int, 2>>();
